The arc table for a reroute pass trusts node numbers and ring links left in the stored arc records. If an earlier pass's values were never cleared, a leaf can keep a link into an old forest. An iterm outside the forest can also be accepted into a shared-TLP ring instead of raising the existing internal error.

Each pass table should be correct whatever node numbers or links the stored records hold. An outside iterm that shares a leaf's TLP should always raise that error, without gaining a stored record. Tables built from clean records must stay the same.

`irtt_pass_arc_table` copies the stored record of every live node, sets `node_id` and `selected` on the copy, and then links the leaves that share a TLP into rings. The copy goes through `fresh_verdict`, which resets only `filter_state`. The field `next_same_tlp_node` therefore arrives in the pass table exactly as `arc_info` holds it, and the code then reads it as if it belonged to the current pass.

Two decisions rest on those inherited values. The first is the check that skips a leaf whose `next_same_tlp_node` is not -1, because an earlier leaf's ring is supposed to have taken it in. The comment there admits that this works only when the copied records start with -1. The second is the test for a foreign iterm, which looks at `record.node_id` after the record has been copied from `arc_info`, and so tests a stored number instead of membership in the forest.

In the ordinary sequence `irtt_write_back_pass_arcs` sets both fields to -1, so the next table starts clean. That makes the correctness of one pass depend on the previous one having been finished. The write-back also only reaches the live nodes of the forest it is given. I would still have to check whether the reroute code can leave between the two calls, but the table builder has no reason to depend on the answer.

Take a forest with two root leaves, node 0 holding iterm A and node 1 holding iterm B, which share a TLP, and suppose both stored records still have `next_same_tlp_node` equal to 5. Today both leaves are skipped and the table is returned with two links to node 5, which this forest does not have. If only A had the leftover 5, B's turn would overwrite it, so the fault depends on which records are stale. With a cleared copy, A starts the ring, B links to 0 and A links to 1, which is also what clean records give today.

The foreign case is worse, because it gets past a check meant to stop it. Suppose leaf 0 holds A, A shares its TLP with C, and C is not in the forest but has a stored `node_id` of 6. The present loop copies C into the pass table, sets C's link to 0, takes 6 as `prev_id`, finds that it is not -1 and links A to 6. If C's stored number were -1, the same situation would raise `IRTT_TEXT::PREV_ID`. The outcome should follow from C's absence from the forest, and after the change it does in both cases.

The root of both problems is that two fields meaningful for a single forest are treated as carried state. I want one small helper that drops them, `drop_forest_numbers`, used when a record is copied into a pass and again when it is written back. The copying helper then takes the node number as well, so a record cannot enter the table without its number, its selection mark, an undecided verdict and an empty link. It becomes `start_pass_record`, since it now does more than refresh a verdict.

I considered clearing `arc_info` at the start of the function instead. That would either walk the whole stored table or clear only the forest's iterms and still miss a foreign one such as C. It would also alter stored records as a side effect of building a copy. Resetting the copy is cheaper and leaves the stored values alone until the write-back replaces them.

For the foreign iterm, membership in the pass table is the right question. Once the first loop is done, the table holds exactly the iterms of the live nodes, so a failed `find` means that the iterm is no node of this forest. This also means that nothing needs inserting during the ring phase. The present loop calls `arc_info[shared]` for a missing iterm, which creates a default stored record just before the error is raised, and that side effect goes away. The condition text stays `IRTT_TEXT::PREV_ID`, because callers and tests may match on it.

I split the ring work into collecting node numbers and linking them. `tlp_ring_nodes` starts with the leaf and appends the node of each sharing iterm in the order `shared_of` gives, so a foreign member is found before any link of that ring is written. `link_tlp_ring` then links each later member to the one before it, and finally the leaf to the last one. For leaf 4 with sharing nodes 7 and 9, that gives 7 to 4, 9 to 7 and 4 to 9, as today. A leaf that shares with nothing yields a one-element ring and links to itself.

The leaf has to be linked last, as it is now. `shared_of` is documented to leave the iterm itself out, but if the leaf did appear in its own list, the present code would still end by pointing it at the last member. Keeping that order means that no input with clean records gets a different result. The skip check for leaves already in a ring also stays, and its premise is now guaranteed by the first loop of the same function.

`tlp_ring_nodes` reads the found entry straight after the error check. That relies on `tavro_internal_error` not returning, which probably holds, since the internal-error stop is declared as never returning. The extra cost is a short vector per ring, with no more table lookups per member than now, which is small beside copying the records.

The write-back keeps clearing both fields, although the next pass table no longer needs it to. Stored records carrying numbers of a forest that is gone would mislead any other reader, and clearing them is existing behaviour. Its comment must change, because it says that a leftover link makes the next pass skip a ring. The opening comment of the file has the same problem where it says that the next pass table relies on the clearing.

Tests should pin the two stale cases and the unchanged one. Stored links of 5 on both sharing leaves should still give the ring 0 to 1 and 1 to 0. A foreign iterm with a stored `node_id` of 6 should raise the same internal error as one with -1, and a foreign iterm without a stored record should still have none after the error. A ring of three built from clean records would confirm the link direction.

@@ -2,8 +2,9 @@
  * Builds the forest of iterms to reroute in one pass, derives the arc table that goes with it, and
  * stores the results afterwards. The merge comes first, because the pass table records the merged
  * forest's node numbers and uses them as ring links. The write-back must get the same forest,
- * since it finds the records through its live nodes. It also clears the node numbers and links,
- * which the next pass table relies on.
+ * since it finds the records through its live nodes. Node numbers and links belong to one forest:
+ * the pass table starts them anew whatever the stored records hold, and the write-back clears them
+ * so that none is stored beyond its pass.
  */
 #include "setup_repair/tavro_irtt_forest.h"
 
@@ -24,12 +25,45 @@
     return -1;
 }
 
-// A copy of the record for one allocation run. The filter verdict is the run's own: it starts
+// Resets the fields that hold node numbers of one forest; they mean nothing in any other.
+void drop_forest_numbers(ARC_INFO& record) {
+    record.node_id = -1;
+    record.next_same_tlp_node = -1;
+}
+
+// A copy of the record for one allocation run, as node `node` of the run's forest and in no ring
+// yet, whatever numbers the stored record holds. The filter verdict is the run's own: it starts
 // undecided, since a verdict an earlier run left (the record then budgeted, or asked about again
 // by the router) would contradict the marks this run makes.
-ARC_INFO fresh_verdict(ARC_INFO record) {
+ARC_INFO start_pass_record(ARC_INFO record, int node) {
+    drop_forest_numbers(record);
+    record.node_id = node;
+    record.selected = ARC_INFO::SELECTED;
     record.filter_state = ARC_INFO::UNDECIDED;
     return record;
+}
+
+// The nodes of one shared-TLP ring: the leaf, then the nodes of the iterms sharing its TLP, in the
+// order given. `pass` must already hold the iterm of every live node: an iterm missing there is no
+// node of the forest, which is an internal error.
+std::vector<int> tlp_ring_nodes(const IRTT_ARC_TABLE& pass, int leaf, const std::vector<CDB_ATOM_ITERM*>& shared_iterms) {
+    std::vector<int> ring;
+    ring.reserve(shared_iterms.size() + 1);
+    ring.push_back(leaf);
+    for (CDB_ATOM_ITERM* shared : shared_iterms) {
+        const auto found = pass.find(shared);
+        if (found == pass.end()) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::PREV_ID);
+        ring.push_back(found->value.node_id);
+    }
+    return ring;
+}
+
+// Links the ring backwards: each node to the one before it, and last the leaf to the final node.
+// For the nodes 4, 7 and 9, 7 links to 4, 9 links to 7, and finally 4 links to 9. A leaf that
+// shares with nothing links to itself.
+void link_tlp_ring(const IRTT_ITERM_FOREST& forest, const std::vector<int>& ring, IRTT_ARC_TABLE& pass) {
+    for (size_t i = 1; i < ring.size(); ++i) pass[forest.nodes[ring[i]].value].next_same_tlp_node = ring[i - 1];
+    pass[forest.nodes[ring.front()].value].next_same_tlp_node = ring.back();
 }
 
 }  // namespace
@@ -84,27 +118,14 @@
     pass.reserve(uint32_t(forest.live_node_count()));
     for (const int node : forest.live_nodes()) {
         CDB_ATOM_ITERM* iterm = forest.nodes[node].value;
-        ARC_INFO record = fresh_verdict(arc_info[iterm]);
-        record.node_id = node;
-        record.selected = ARC_INFO::SELECTED;
-        pass[iterm] = record;
+        pass[iterm] = start_pass_record(arc_info[iterm], node);
     }
     for (const int leaf : forest.leaves()) {
         CDB_ATOM_ITERM* leaf_iterm = forest.nodes[leaf].value;
-        // A link already set means an earlier leaf's ring took this one in. This works only if the
-        // copied records start with -1, which the write-back restores.
+        // A link already set means an earlier leaf's ring took this one in, since every record
+        // above starts without a link.
         if (pass[leaf_iterm].next_same_tlp_node != -1) continue;
-        // The ring is built backwards. If leaf 4 shares with nodes 7 and 9, then 7 links to 4, 9
-        // links to 7, and finally 4 links to 9. A leaf that shares with nothing links to itself.
-        int prev_id = leaf;
-        for (CDB_ATOM_ITERM* shared : shared_of(leaf_iterm)) {
-            if (!pass.contains(shared)) pass[shared] = fresh_verdict(arc_info[shared]);
-            ARC_INFO& record = pass[shared];
-            record.next_same_tlp_node = prev_id;
-            prev_id = record.node_id;
-            if (prev_id == -1) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_IRTT_SOURCE, IRTT_TEXT::PREV_ID);
-        }
-        pass[leaf_iterm].next_same_tlp_node = prev_id;
+        link_tlp_ring(forest, tlp_ring_nodes(pass, leaf, shared_of(leaf_iterm)), pass);
     }
     return pass;
 }
@@ -116,9 +137,8 @@
         if (found == pass.end()) continue;
         ARC_INFO& record = arc_info[iterm];
         record = found->value;
-        // Both values are numbers of this forest's nodes and mean nothing in the next one; a
-        // leftover link would make the next pass skip that leaf's ring.
-        record.node_id = -1;
-        record.next_same_tlp_node = -1;
+        // The next pass table numbers its own copies, but a stored record must not name nodes of a
+        // forest that is gone.
+        drop_forest_numbers(record);
     }
 }
